Loading or resending a setup depends too much on the mode in use beforehand and on the link holding. An ESR setup with the 0.01 Gs B0 step, loaded while an NMR mode is in use, comes up with 0.1 Gs. If the link fails partway through, the sweep kind, and for a load the direction, can be wrong afterwards. Choosing a sweep range or changing mode can likewise miss its sweep selection. These calls should leave the state they leave on success, with the command order unchanged. Out-of-range stored values of unused modes may stay as stored.

`Put` has two jobs that are interleaved today: it loads a `SetupRecord` into the positions, and it sends commands. It first takes `m` from the mode in use, sets the positions under that mode, and only then works out the record's mode and calls `SelectMode`. The sweep kind comes from the record in the very last statement, after all the commands. Both problems in the task follow from that order.

The first problem is the B0 step. The comment in `SwitchMode` says that ESR steps down to 0.01 Gs and NMR only to 0.1 Gs, and that clamping turns an ESR DB0 position of -1 into 0 in NMR. That is right when the operator leaves ESR. `Put`, however, sets DB0 from the record while the previous mode still decides the limits, so a valid ESR position is cut down by limits that do not apply to it.

Take a record with Mode 3 and DB0 -1, applied while mode 0 is in use and ESR is allowed. Today `Set` stores 0 for DB0, because NMR's minimum is 0. `SelectMode(3)` then sets DB0 again from the position that is already 0, so the -1 is lost and the step is 0.1 Gs. With `FMode` set to 3 before the positions are loaded, `Set` keeps -1 and the step is 0.01 Gs, as the setup says.

The second problem is what remains when a command throws. The senders in `TCommandSet` return false when there is no connection, which is harmless here, but an error of the link while writing reaches the caller. The window's handlers are probably wrapped by `RunGuarded`, which reports the exception and lets the program go on. Whatever the setup object holds at the moment of the throw is therefore what the operator continues with, and what the next `Resend` works from.

A concrete case is a `Resend` in NMR with a field sweep in use, so the record has FieldSweep 1. Today `Choose(TParameter::FreqSwRng, ...)` sends its command and sets `FFieldSweep` to false, on the understanding that later statements put it right. If the modulation amplitude command then throws, `FFieldSweep` stays false. The next `Resend` builds its record from that state and faithfully restores a frequency sweep nobody asked for. Under the new order `FFieldSweep` is true before the first command and no later statement in `Put` touches it.

I considered catching the exception in `Put`, restoring the sweep kind and rethrowing. That would repair one flag, but it would leave the B0 step wrong and keep the temporary wrong states that cause the trouble. Separating the work into a loading half and a sending half solves both with one rule: settle the state, then talk to the instrument. `SetDirection` already stores `FForward` before its command, so the rule is not new to this class.

So `Put` starts with the fallback for a mode that is not allowed, notes whether the mode is being switched, and assigns `FMode`. The positions are then set with `m` meaning the record's mode. The live positions of the previous mode need no saving, because the record replaces the per-mode arrays anyway. The fallback also gets correct limits: an ESR record that falls back to mode 0 has its DB0 of -1 clamped to 0, as NMR requires.

The sending half must not go through `SelectMode`, because `SwitchMode` selects the field sweep and would overwrite the record's choice. I use a small lambda in `Put` that sends the per-mode parameters and then the mode command. The four parameters and their order go into one file-local array, which `SwitchMode` also uses, and the '1' or '0' of the mode command goes into a file-local function shared with `SelectMode`. A private member function would do too, but that needs a change to the class declaration, which this work does not justify.

The command order has to stay exactly as it is, since the instrument gets its values in a fixed sequence. When the mode is switched, that is B0, frequency, phase, field sweep range and mode, then gain, frequency sweep range, modulation amplitude and sweep time, and then the first five again. When the mode is already selected, the leading five are left out. Sending the mode values twice looks redundant, but I have no grounds in this code for dropping either pass, so both stay.

`FModeSelected` deserves care because it decides whether the leading pass goes out. I keep setting it after the four per-mode parameters and before the mode command, which is its place in `SelectMode`. If the first load fails during those four commands, the flag is still false, and the next attempt sends the leading pass again. Setting it earlier would shorten the retry for no benefit. `FSentMode` still changes only when the mode command reports success.

`Choose` and `SwitchMode` have the same weakness on a smaller scale. `Choose` stores the position, sends, and only afterwards selects the sweep, so a throwing command leaves a new range without its sweep. `SwitchMode` relies on `Choose` as its last step, so an error in one of the four commands can leave ESR combined with a frequency sweep, which ESR does not have. Both now select the sweep before sending.

One consequence of that concerns saving a setup, which calls `SwitchMode` with the mode already in use. If the link fails during those commands, the field sweep is now selected, whereas today a frequency sweep would survive the error. A successful call selects the field sweep as well, so the outcome no longer depends on the link. In `Apply`, forward is stored before `Put` runs, while the direction command still goes out last; otherwise a failed load would keep the old direction for the next `Resend`.

There is also a small difference for setups with out-of-range values. Today the mode in use before `Put` has its values clamped and then written back to its memory when `SelectMode` leaves it. Now its memory holds the record's values unchanged, as it already does for the other modes the load does not select. They are clamped by `Set` when that mode is selected, so such a value cannot reach the instrument, but a record taken before then can contain it.

Tests should pin the full command sequence of `Apply` with and without a mode switch, and an ESR record with DB0 -1 applied from NMR, which must read back as -1. A link that throws on a chosen write is the other half: after failing at modulation amplitude, `FieldSweep()` and `Mode()` should match the record, `Forward()` should be true after `Apply`, and a following `Resend` should restore the same sweep kind. The same link should show that `Choose` with a frequency sweep range selects that sweep even though its command throws.

@@ -30,6 +30,16 @@
     // Converts a DB0 position of the given mode into a whole number of B0 positions, which is what
     // one arrow click moves.
     return int(RoundHalfEven(B0StepPositions(mode, stepPosition)));
+}
+
+// The parameters remembered per mode, in the order in which they are sent ahead of the mode command.
+constexpr TParameter ModeSendOrder[] = {TParameter::TuningB0, TParameter::Frequency,
+                                        TParameter::Phase, TParameter::FieldSwRng};
+
+bool SendModeCommand(TCommandSet& commands, int mode)
+{
+    // ESR sends '1' and all three NMR modes send '0'.
+    return commands.SetMode(mode == EsrMode ? '1' : '0');
 }
 
 } // namespace
@@ -149,12 +159,13 @@
 void TInstrumentSetup::Choose(TParameter p, int position)
 {
     Set(p, position);
-    Send(p);
-    // Choosing a range also decides which sweep SweepRange, SweepDigit and Header use.
+    // Choosing a range also decides which sweep SweepRange, SweepDigit and Header use. This comes
+    // before Send, so that a link error thrown there cannot separate the range from its sweep.
     if (p == TParameter::FieldSwRng)
         FFieldSweep = true;
     else if (p == TParameter::FreqSwRng)
         FFieldSweep = false;
+    Send(p);
 }
 
 void TInstrumentSetup::SwitchMode(int m)
@@ -176,20 +187,19 @@
     // Clamping again against the new mode's range turns an ESR DB0 position of -1 into 0 in NMR.
     Set(TParameter::DB0, Position(TParameter::DB0));   // ESR steps down to 0.01 Gs, NMR to 0.1 Gs
 
-    Send(TParameter::TuningB0);
-    Send(TParameter::Frequency);
-    Send(TParameter::Phase);
-    // Choose rather than Send, so every mode change leaves field sweep selected.
-    Choose(TParameter::FieldSwRng, Position(TParameter::FieldSwRng));
+    // Every mode change leaves field sweep selected. It is selected before the first command, so
+    // that a link error thrown by Send cannot leave ESR with a frequency sweep.
+    FFieldSweep = true;
+    for (TParameter p : ModeSendOrder)
+        Send(p);
 }
 
 void TInstrumentSetup::SelectMode(int m)
 {
     SwitchMode(m);
     FModeSelected = true;
-    // ESR sends '1' and all three NMR modes send '0'. FSentMode changes only when the command
-    // succeeds, while FModeSelected is set either way.
-    if (FCommands.SetMode(FMode == EsrMode ? '1' : '0'))
+    // FSentMode changes only when the command succeeds, while FModeSelected is set either way.
+    if (SendModeCommand(FCommands, FMode))
         FSentMode = FMode;
 }
 
@@ -269,10 +279,12 @@
 
 void TInstrumentSetup::Apply(const std::array<bool, 4>& modeAllowed)
 {
+    // Apply always starts forward, while Resend keeps the direction in use. The direction is stored
+    // first, so that it holds even when a link error ends Put; its command still goes out last.
+    FForward = true;
     // Put works on FStored itself, so a mode fallback is written into the stored setup.
     Put(FStored, modeAllowed);
-    // Apply always starts forward, while Resend keeps the direction in use.
-    SetDirection(true);
+    SetDirection(FForward);
 }
 
 void TInstrumentSetup::Resend(const std::array<bool, 4>& modeAllowed)
@@ -284,8 +296,19 @@
 
 void TInstrumentSetup::Put(SetupRecord& r, const std::array<bool, 4>& modeAllowed)
 {
-    // m is the mode in use before the record's mode is applied; the per-mode arrays are replaced
-    // first so that SelectMode loads the new mode's values from the record.
+    // A mode that is not allowed falls back: 3 becomes 0, and 0, 1 or 2 becomes 3. The fallback
+    // itself is not checked against modeAllowed.
+    int mode = std::clamp<int>(r.Mode, 0, 3);
+    if (!modeAllowed[size_t(mode)])
+        mode = mode == EsrMode ? 0 : EsrMode;
+    r.Mode = uint8_t(mode);
+    // Checking the mode's button switches to it, unless it is checked already.
+    const bool switching = !FModeSelected || FMode != mode;
+
+    // Min and Max depend on FMode, so the record's mode is in place before the record's positions
+    // are clamped. The live positions are not saved as in SwitchMode, because the record replaces
+    // the per-mode arrays too.
+    FMode = mode;
     const auto m = size_t(FMode);
     Set(TParameter::Level, r.Level);
     Set(TParameter::Gain, r.Gain);
@@ -299,33 +322,32 @@
     Set(TParameter::SweepT, r.SweepT);
     FB0Of = r.TuningB0;
     Set(TParameter::TuningB0, FB0Of[m]);
-    Set(TParameter::DB0, r.DB0);
+    Set(TParameter::DB0, r.DB0);   // -1 stays -1 in ESR, whichever mode was in use before
     FFrequencyOf = r.Frequency;
     Set(TParameter::Frequency, FFrequencyOf[m]);
     Set(TParameter::DFrq, r.DFrq);
-
-    // A mode that is not allowed falls back: 3 becomes 0, and 0, 1 or 2 becomes 3. The fallback
-    // itself is not checked against modeAllowed.
-    int mode = std::clamp<int>(r.Mode, 0, 3);
-    if (!modeAllowed[size_t(mode)])
-        mode = mode == EsrMode ? 0 : EsrMode;
-    r.Mode = uint8_t(mode);
-    // Checking the mode's button switches to it, unless it is checked already.
-    if (!FModeSelected || FMode != mode)
-        SelectMode(mode);
+    // ESR has no frequency sweep: there a setup's frequency sweep becomes a field sweep.
+    FFieldSweep = r.FieldSweep != 0 || FMode == EsrMode;
+
+    // The whole record is in place now and the rest only sends. A link error that ends the sending
+    // therefore leaves the positions, the mode and the sweep kind as the record gives them.
+    // SelectMode is not used here because it would select field sweep.
+    const auto sendMode = [this] {
+        for (TParameter p : ModeSendOrder)
+            Send(p);
+        FModeSelected = true;
+        if (SendModeCommand(FCommands, FMode))
+            FSentMode = FMode;
+    };
+    if (switching)
+        sendMode();
 
     Send(TParameter::Gain);
-    // Choose selects the frequency sweep here; the SelectMode call below selects field sweep
-    // again.
-    Choose(TParameter::FreqSwRng, Position(TParameter::FreqSwRng));
+    Send(TParameter::FreqSwRng);
     Send(TParameter::ModAmp);
     Send(TParameter::SweepT);
-    // Sends the per-mode values and the mode command after the others. The sweep kind is then
-    // taken from the record, and ESR always uses a field sweep.
-    SelectMode(mode);
-
-    // ESR has no frequency sweep: there a setup's frequency sweep becomes a field sweep.
-    FFieldSweep = r.FieldSweep != 0 || FMode == EsrMode;
+    // The per-mode values and the mode command go out after the others in any case.
+    sendMode();
 }
 
 int TInstrumentSetup::SentOrChosen(TParameter p) const
